The import section and post-pass tests start every conversion with a new engine. An engine can convert one header after another, however, and much of its state is deliberately not cleared in between, so a value that leaks from one unit into the next would go unnoticed here. Please let the tests in this file run several conversions on the same engine. Add cases showing that names, an open type section, an unresolved anonymous type and the import style of one conversion do not affect the next. Existing cases should keep running on a fresh engine.

Both helpers, RunImports and RunPostPass, declare a ScratchDir and a LumbEngine as locals, so the engine dies with the call. Whatever a conversion leaves in the engine's members is therefore never seen by a second conversion. The tests built on these helpers check what a single conversion writes, and they cannot express anything about the one that follows it.

That matters because the engine is meant to be reused. The comment in LumbVars says that the shared state is not cleared between conversions and that each pass assigns what it reads before it uses it. This is a promise about every pass, and nothing enforces it except the code of the passes. If the post-pass stopped assigning its section flag at the start, a fresh engine would still begin with false and a test using one would still pass. Only a second conversion on the same engine can expose the mistake.

I give both helpers an optional last parameter, a pointer named reused that defaults to nullptr. With nullptr the helper works on a local fresh engine as it does today, so the existing calls keep their meaning. With a pointer it works on the caller's engine through the same reference e, so the rest of each helper body can stay as it is. RunPass2 in the support header solves the same need with an overload that takes the engine. I prefer the default argument here because it keeps each helper in one piece instead of adding a forwarding function beside it. The price is a local engine that stays idle when one is passed in, which is harmless in a test.

The alternative would be to let ExpectCases push a whole table of cases through one engine. I decide against it, because a failure in one case could then disturb the cases after it, and the name printed with a failure would no longer point at the cause. Separate tests with a short, chosen sequence say exactly which leftover they look for. The scratch folder still belongs to each call, so the second conversion finds no unit from the first one and no overwrite question arises.

For the import section I run four conversions on one engine: explicit with the name Open, explicit with no names, implicit with "procedure Close", and implicit with no names. The second must give the loader head directly followed by the loader tail. If the Open entry survived, its GetProcAddress line would appear between them. The third shows that the style is taken from the current conversion, and the fourth must be the bare implementation part without the Close line.

For the post-pass the first unit is "type _1 = ( " followed by "    A );". It ends inside a type section, and the search for a name runs to the end of the file without finding one, so the placeholder _1 stays. The second unit begins with the continued parameter "lpRect: PRECT; " behind its blanks and must give "var lpRect: RECT; ". If the type section were still considered open, the line would keep PRECT. The same unit then has "type _1 = record" closed by "  end {R};", which must become "  R = record", so a kept placeholder must not carry over either. I run this pair in both styles, with a new engine for each style.

The last sequence gives the same two lines, "const N = 1;" and "function F(a: PINT; ", to one engine, first in the explicit style and then in the implicit one. In the explicit style a routine head does not switch the pointer rule back on, so a: PINT stays. In the implicit style it does, so the head becomes "function F(var a: INT; ". Equal input with different expected output makes a stale style flag visible at once.

Under the present helpers each of these inputs, taken alone, should already give the expected text, so the new cases add only the order of conversions on one engine. I expect them to pass with the engine as it stands, because they restate its documented rule. I cannot confirm that from the tests alone, so the way the post-pass initialises its state is still worth checking when they first run.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The import section written for the names file `names`.
-std::string RunImports(const std::string& names, bool explicitStyle) {
+// The import section written for the names file `names`, by the engine
+// `reused` when one is given, else by a fresh one.
+std::string RunImports(const std::string& names, bool explicitStyle, LumbEngine* reused = nullptr) {
   ScratchDir dir;
-  LumbEngine e;
+  LumbEngine fresh;
+  LumbEngine& e = reused ? *reused : fresh;
   StartEmptyConversion(e, dir, explicitStyle);
   e.NamesFile.Write(names);
   e.HeaderFile.Close();
@@ -99,6 +101,20 @@
                 CrLf(LoaderTail));
 }
 
+// The names and the style of one conversion do not show in the next one.
+TEST(ImportSectionTest, ReusedEngineStartsAfresh) {
+  LumbEngine e;
+  EXPECT_EQ(RunImports("Open\r\n", true, &e),
+            CrLf(LoaderHead) +
+                CrLf({"    @Open := GetProcAddress(DLLHandle,'Open');", "  {$IFDEF WIN32}", "    Assert(@Open <> nil);",
+                      "  {$ENDIF}"}) +
+                CrLf(LoaderTail));
+  EXPECT_EQ(RunImports("", true, &e), CrLf(LoaderHead) + CrLf(LoaderTail));
+  EXPECT_EQ(RunImports("procedure Close\r\n", false, &e),
+            "\r\nimplementation\r\n\r\nprocedure Close; external 'T.DLL';\r\n\r\n");
+  EXPECT_EQ(RunImports("", false, &e), "\r\nimplementation\r\n\r\n\r\n");
+}
+
 TEST(ImportSectionTest, NamesLineIsCutAt255Characters) {
   const std::string name255 = "f" + std::string(254, 'x');
   EXPECT_EQ(
@@ -107,10 +123,12 @@
 }
 
 // The unit NAME.PAS made by the post-pass from the given lines of NAME.~PA
-// (after the opening text), without its last line "end.".
-std::string RunPostPass(const std::string& unitText, bool explicitStyle) {
+// (after the opening text), without its last line "end."; made by the engine
+// `reused` when one is given, else by a fresh one.
+std::string RunPostPass(const std::string& unitText, bool explicitStyle, LumbEngine* reused = nullptr) {
   ScratchDir dir;
-  LumbEngine e;
+  LumbEngine fresh;
+  LumbEngine& e = reused ? *reused : fresh;
   StartEmptyConversion(e, dir, explicitStyle);
   e.HeaderFile.Close();
   e.Output.Write(unitText);
@@ -230,6 +248,25 @@
               true);
 }
 
+// A unit that ends inside a type section, with a type that found no name,
+// leaves nothing behind for the next unit of the same engine.
+TEST(SectionPassTest, ReusedEngineStartsAfresh) {
+  for (const bool explicitStyle : {false, true}) {
+    LumbEngine e;
+    EXPECT_EQ(RunPostPass(CrLf({"type _1 = ( ", "    A );"}), explicitStyle, &e),
+              CrLf({"type", "  _1 = (", "    A );"}));
+    EXPECT_EQ(RunPostPass(CrLf({"                     lpRect: PRECT; ", "type _1 = record", "  end {R};"}),
+                          explicitStyle, &e),
+              CrLf({"                     var lpRect: RECT; ", "type", "  R = record", "  end {R};"}))
+        << (explicitStyle ? "explicit" : "implicit");
+  }
+  // The style is that of the conversion at hand, not of the one before.
+  LumbEngine e;
+  const std::string text = CrLf({"const N = 1;", "function F(a: PINT; "});
+  EXPECT_EQ(RunPostPass(text, true, &e), CrLf({"const", "  N = 1;", "function F(a: PINT; "}));
+  EXPECT_EQ(RunPostPass(text, false, &e), CrLf({"const", "  N = 1;", "function F(var a: INT; "}));
+}
+
 // Lines copied verbatim from a protected stretch of the header get the same
 // line rules as converted text.
 TEST(SectionPassTest, ProtectedStretchGetsTheLineRules) {
